When a user cancels a model read, the window is free again at once, but the reader's thread carries on as if the result were still wanted. It reads on and then computes the cell bounds of a model that nobody receives. The same happens when the application exits during a read, and there the destructor has to wait for that work. A read whose result is no longer wanted should be asked to stop early, and should skip work that only serves the views. Its temporary copy must still be removed, and reads that are not cancelled must behave as before.

Today Cancel only deals with the calling thread. It sets the flag behind `cancelled`, quits the local event loop and clears the two pointers, and Run then returns `std::nullopt`. The reader's thread learns nothing of this, because `ReadState` has no field that says the result is unwanted and nothing calls into the `QThread`. So the thread goes through the whole of `ReadModel`, removes the temporary copy, walks every cell in `GetCellsBounds` and sets `done` for nobody.

This costs something in two situations. If the user cancels a large file and opens another one, both reads compete for the processor, the disk and memory. If the application exits during a read, the loop ends before the thread does, and the destructor, which waits for the remaining threads, probably holds up the exit for as long as the read lasts.

The thread needs a signal that it can poll, and `QThread` already has one: `requestInterruption` on one side and `isInterruptionRequested` on the other. I prefer it to another atomic in `ReadState`. Cancel has no access to the state, since the class keeps only a pointer to the loop, a pointer to a plain `bool` and the list of threads. The `bool` is a local of Run and is not atomic, so the reader's thread must not read it. Cancel can reach the thread itself without any new member.

Cancel can use `threads.back()` for this. Each Run appends its thread and then sets `loop` to its own event loop. A newer Run started from inside that loop appends a newer thread and takes over `loop`, and when it ends normally it sets `loop` to null instead of restoring the older value. A non-null `loop` therefore always belongs to the last thread in the list. The request has to be made in Cancel and not after `reading.exec()`, because with a nested Run the outer `exec` returns only once the inner one has ended.

On the reader's side, the natural place to look is `NoteProgress`, which runs on the reader's thread and already has the `vtkAlgorithm` in hand. When the read is given up, it sets `AbortExecute`, VTK's own way of asking an algorithm to stop. Throwing an exception out of the callback would stop any reader, but it would unwind through VTK code that is probably not written for that. Calling `QThread::terminate` would be worse, because it could leave locks held and files open.

`AbortExecute` is a request, and each reader decides whether its loops look at it. How promptly the STL, OBJ and PLY readers react in the VTK version in use still has to be checked. A reader that ignores the flag runs to its end as it does today, so nothing gets worse, and the shared state keeps that case safe. The steps after the reader, such as triangulation, are not observed by the hook, so they probably still run on whatever was read.

That is why I also check at two points in the thread's own function. Before `ReadModel`, a request that has already arrived means that the read is never begun. After the temporary copy is removed, a request means that the result is reset and the function returns, so the bounds are not computed. The removal of the copy stays ahead of that return and outside the first check, because the copy has to go whether or not a read took place.

Returning early also means that `done` stays false for a read that was given up. I want that, because the comment beside it promises that a true flag means a complete result, and an aborted reader may have delivered only part of the file. An interruption request is not withdrawn while the thread runs, so if the observer has seen it, the later check sees it too. A partial model therefore cannot get past that check and be marked as complete.

The exit case needs care in Run. The present condition tests `cancelledHere || !state->done` and returns. If I requested the interruption first and then tested `done` again, the thread could set it between the two tests, and Run would hand out a result just after giving it up. So `done` is read once, and the request and the empty return both follow from that one answer. Using `thread` there is safe too: only finished threads are dropped, and an uncancelled thread that has finished has set `done`. The cancelled case returns before that and does not touch `thread`, which a nested Run may already have dropped.

As an example, take a read whose `percent` is 30 when the user cancels, and whose next progress event reports 0.457. Under the present lines, `NoteProgress` stores 45 and the reader goes on, and a model that comes out of it has its bounds computed. Under the new lines, `percent` stays at 30, `AbortExecute` becomes 1, and the result is dropped before the bounds. Run returns `std::nullopt` in both cases. Without a cancel, the same event stores 45 under both.

For an exit in the middle of a read, `cancelledHere` is false and `done` is false. The present code returns `std::nullopt` and leaves the thread working at full length. The new code returns the same value, but asks the thread to stop first, so the destructor's wait can be shorter. Callers see no difference in what Run returns, and the declaration of the class needs no change.

A test should pin down that a cancelled Run still returns no result, that the temporary copy is gone once the `BackgroundRead` is destroyed, and that a Run following a cancelled one returns its complete model. It should also cover a new Run started from inside the first one's loop right after Cancel, since that is where interrupting the wrong thread would show. I would not assert how long a cancelled read takes, because that depends on the reader.

@@ -2,9 +2,12 @@
  * Runs lumeno::ReadModel on a new QThread while a local QEventLoop turns on the calling thread
  * until that thread finishes or Cancel quits the loop. A ReadState, shared by shared_ptr between
  * both threads, carries the result, the percentage that a VTK progress observer writes and a done
- * flag. Because the thread holds its own reference, a cancelled read can go on after Run has
- * returned and still find its state alive. Finished threads are dropped at each Run, and the
- * destructor waits for the rest.
+ * flag. A read that is cancelled, or cut short by the application's exit, is given up: its thread
+ * gets an interruption request, which the progress observer hands on to the reader as VTK's
+ * AbortExecute. The reader stops when it next looks at that flag, if it does so at all. Because
+ * the thread holds its own reference, such a read can go on after Run has returned and still find
+ * its state alive. Finished threads are dropped at each Run, and the destructor waits for the
+ * rest.
  */
 #include "BackgroundRead.h"
 
@@ -27,12 +30,25 @@
     std::atomic<bool> done{false};
 };
 
+// Whether nobody waits any longer for the read on the current thread. Asked on the reader's thread;
+// once true, it stays true until that thread ends.
+bool IsGivenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Runs on the reader's thread for each progress event. GetProgress in 0..1 is truncated to a whole
-// percent, so 0.457 becomes 45.
+// percent, so 0.457 becomes 45. When the read is given up, the reader is asked to stop instead.
 void NoteProgress(vtkObject *caller, unsigned long, void *state, void *)
 {
-    if (auto *reader = vtkAlgorithm::SafeDownCast(caller))
-        static_cast<ReadState *>(state)->percent = static_cast<int>(reader->GetProgress() * 100.0);
+    auto *reader = vtkAlgorithm::SafeDownCast(caller);
+    if (!reader)
+        return;
+    if (IsGivenUp()) {
+        reader->SetAbortExecute(1);
+        return;
+    }
+    static_cast<ReadState *>(state)->percent = static_cast<int>(reader->GetProgress() * 100.0);
 }
 
 // The OBJ reader keeps a 256 KiB line buffer on the stack.
@@ -59,15 +75,24 @@
     // The lambda copies the state pointer and the strings, so it stays valid after Run has
     // returned.
     threads.emplace_back(QThread::create([state, path, suffix, temporaryCopy] {
-        state->result = lumeno::ReadModel(path, suffix, [&state](vtkAlgorithm *reader) {
-            auto observer = vtkSmartPointer<vtkCallbackCommand>::New();
-            observer->SetCallback(NoteProgress);
-            observer->SetClientData(state.get());
-            reader->AddObserver(vtkCommand::ProgressEvent, observer);
-        });
+        // A cancel can come before the thread gets to run; the read is then not begun.
+        if (!IsGivenUp()) {
+            state->result = lumeno::ReadModel(path, suffix, [&state](vtkAlgorithm *reader) {
+                auto observer = vtkSmartPointer<vtkCallbackCommand>::New();
+                observer->SetCallback(NoteProgress);
+                observer->SetClientData(state.get());
+                reader->AddObserver(vtkCommand::ProgressEvent, observer);
+            });
+        }
         // The temporary copy is removed whether or not the read produced a model.
         if (!temporaryCopy.isEmpty())
             QFile::remove(temporaryCopy);
+        // An aborted reader may have delivered only a part of the file. Nobody takes the result of
+        // a read given up, so it is freed here and never marked as done.
+        if (IsGivenUp()) {
+            state->result = lumeno::ReadResult{};
+            return;
+        }
         // The views' mappers ask for the bounds of the points the cells use, a walk over every
         // cell; cached with the model, computed here instead of on the window's thread.
         if (state->result.model) {
@@ -103,19 +128,29 @@
         loop = nullptr;
         cancelled = nullptr;
     }
-    // A cancel, or a loop that ended before the thread finished (as at the application's exit),
-    // gives no result.
-    if (cancelledHere || !state->done)
+    // A cancel gives no result; Cancel has already asked the thread to stop. The thread may be
+    // gone by now, dropped by a newer Run, so it is not touched here.
+    if (cancelledHere)
         return std::nullopt;
+    // Nor does a loop that ended before the thread finished (as at the application's exit); the
+    // read is given up here. The flag is read only once, as the thread may still set it after
+    // that. While it is false the thread has not finished, so no newer Run has dropped it.
+    if (!state->done) {
+        thread->requestInterruption();
+        return std::nullopt;
+    }
     return std::move(state->result);
 }
 
-// Touches only the read being waited for; with none, it does nothing.
+// Touches only the read being waited for; with none, it does nothing. Its thread is asked to stop
+// right here, since Run's own loop may return only after a newer Run nested in it has ended.
 void BackgroundRead::Cancel()
 {
     if (!loop)
         return;
     *cancelled = true;
+    // The loop is always that of the latest Run, whose thread is the last one.
+    threads.back()->requestInterruption();
     loop->quit();
     loop = nullptr;
     cancelled = nullptr;
